A screen reader can press a ClickableLabel but has no way to put the focus on it, although Tab reaches it as long as it has a caption. Please let a screen reader focus a label that Tab can reach. A focused label whose caption becomes empty should also give the focus up, so the user is not left on something that shows nothing.

ClickableLabelAccessible replaces the action list with one that holds only pressAction(), and its doAction() ignores every other name. A screen reader that asks for setFocusAction() therefore gets silence, even while the label's focus policy is Qt::TabFocus. The second half of the problem is in setCaption(). It switches the policy to Qt::NoFocus for an empty caption, but a policy only decides how the focus may arrive, and it does not remove a focus that is already there. Once a screen reader can place the focus, it becomes easier to end up on a line that is then emptied and announced as hidden.

For the first half I extend the two overrides. The press action stays first in the list, and the focus action follows only when the widget is enabled and its policy is not Qt::NoFocus. doAction() applies the same condition, because setFocus() called from code does not consult the policy, so without the check an emptied label could still be focused. I could return the QAccessibleWidget list and forward unknown names to it, but that would make the offer depend on whatever Qt puts there. An explicit condition keeps the list and the action in agreement.

For the second half, setCaption() moves the focus on with focusNextChild(), and calls clearFocus() if no other widget will take it. Clearing at once would be simpler, but then the next Tab would lose the user's place. I compare with window()->focusWidget() rather than use hasFocus(), because an inactive window remembers its focus widget and would hand the focus back to the empty label on activation. This happens after the policy change and before ObjectHide is sent, so the focus is gone by the time the hiding is announced.

Take an enabled label with the caption "Spring". Today actionNames() gives only the press action, and doAction(setFocusAction()) does nothing; afterwards both actions are listed and the second one focuses the label. If that focused label then gets setCaption(QString()), today it keeps the focus under Qt::NoFocus. Afterwards the next widget in the Tab order has the focus, and the action list is back to press alone. The contents page empties its spare lines this way, so when several lines in a row go empty, the focus may step through them until it reaches a widget that stays. That is acceptable, since it ends where Tab could have gone.

A test should pin down the action list for a filled, an emptied and a disabled label, and check that the focus action is refused for the last two. It should also empty a focused label, once with another focusable widget in the window and once without. Pressing must still emit clicked(), and a change between two captions that are not empty must leave the focus alone. Any existing check that compares the whole action list with the press action alone would need another look.

@@ -40,15 +40,30 @@
         return state;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names = { pressAction() };
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             label()->click();
+        else if (actionName == setFocusAction() && takesFocus())
+            label()->setFocus();
     }
 
 private:
+    // setFocus() does not ask the focus policy, so it is asked here: a screen reader may put the
+    // focus only where Tab may.
+    bool takesFocus() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+    }
+
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
@@ -88,6 +103,11 @@
     setText(caption);
     // An empty caption also leaves the Tab order.
     setFocusPolicy(caption.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // The policy does not take away a focus the label already has, so an empty one hands it to
+    // the next widget, or drops it when there is none. The window is asked, not hasFocus(): an
+    // inactive window would give the focus back to this label once it is active again.
+    if (caption.isEmpty() && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
     // Only a change between empty and not empty changes what a screen reader can find, so only
     // that is announced.
     if (wasEmpty == caption.isEmpty())
